The drop filter test accepts a readable project file under a lower-case ending only, so a filter that refused "OPB" would still pass. Cover upper and mixed case, a name with the ending in its middle, a project file dropped with a text file, and an empty drop.

The test creates two empty files, a.opb and a.txt, and the one path it expects back is that of a.opb. The only upper-case name it uses is missing.OPB, which must give an empty string because no such file exists. That check therefore cannot tell a filter that handles "OPB" correctly from one that knows only "opb". The drop filter is meant to take the ending in any case, and the main window's own tests save projects under names ending in .OPB, so the untested spelling is the usual one.

I add readable files named b.OPB and c.Opb and expect each one's absolute path. With a filter that compares against "opb" literally, the present checks all pass: a.opb is returned and missing.OPB gives an empty string. Under the new checks b.OPB would give an empty string instead of its path, and the test fails as it should. Renaming a.opb to upper case would be shorter, but it would give up the lower-case check. The new files have their own base names because a.opb and a.OPB would be one file on a file system that ignores case.

The refusals have similar gaps. The name a.txt does not contain "opb" at all, so a filter that searched for the text anywhere in the name would pass. The file d.opb.txt closes this gap: it must give an empty string although "opb" stands in its middle. The only two-file list today repeats a.opb, so nothing covers a project file dropped with some other file. A filter that picked out the single project file would go unnoticed, so I check a.opb with a.txt in both orders. The empty list belongs here too, since it does not hold exactly one file either.

The new files go through the existing creation loop. They are therefore empty and readable like the other two, and a refusal of d.opb.txt can only come from its name. The existing expectations stay as they are.

@@ -670,16 +670,29 @@
     QTemporaryDir d;
     const QString opb = d.filePath(QStringLiteral("a.opb"));
     const QString txt = d.filePath(QStringLiteral("a.txt"));
-    for (const QString& p : {opb, txt}) {
+    // Base names of their own, so that a file system that ignores case keeps them apart from
+    // a.opb.
+    const QString upper = d.filePath(QStringLiteral("b.OPB"));
+    const QString mixed = d.filePath(QStringLiteral("c.Opb"));
+    const QString inside = d.filePath(QStringLiteral("d.opb.txt"));
+    for (const QString& p : {opb, txt, upper, mixed, inside}) {
         // The files are created empty, so accepting one depends on its ending and on its being
         // readable, not on its contents.
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(DroppedProjectFile({opb}), QFileInfo(opb).absoluteFilePath());
+    // The ending counts in any case, and the path comes back with its letters as they are.
+    EXPECT_EQ(DroppedProjectFile({upper}), QFileInfo(upper).absoluteFilePath());
+    EXPECT_EQ(DroppedProjectFile({mixed}), QFileInfo(mixed).absoluteFilePath());
     EXPECT_EQ(DroppedProjectFile({txt}), QString());
+    EXPECT_EQ(DroppedProjectFile({inside}), QString()) << "the name must end in it";
     // Two files are refused even when they are the same one; the list must have a single entry.
     EXPECT_EQ(DroppedProjectFile({opb, opb}), QString());
+    // The project file is not picked out of a mixed drop, wherever it stands in the list.
+    EXPECT_EQ(DroppedProjectFile({opb, txt}), QString());
+    EXPECT_EQ(DroppedProjectFile({txt, opb}), QString());
+    EXPECT_EQ(DroppedProjectFile(QStringList()), QString());
     EXPECT_EQ(DroppedProjectFile({d.filePath(QStringLiteral("missing.OPB"))}), QString());
     EXPECT_EQ(DroppedProjectFile({d.path()}), QString()) << "a folder is no project";
 }
